The state dump describes an object's sound too thinly. Its "voice" entry gives only playing, pitch, volume, loop and clip. A muted source therefore looks exactly like one that can be heard, and the layers a source owns do not appear at all, although they can sound while the source itself is muted.

Please have the voice entry also report muting, use of the shared bellows, attack and release times, and the source's layers, each layer described as fully as the source itself. The five existing fields keep their names, values and order, so that scenarios reading them still work.

ObjectState walks the components of an object and, when it meets an engine::AudioSource, builds the "voice" value from five getters: IsPlaying, pitch, volume, loop and the clip's name. That was probably enough for a source that is one sound. AudioSource can do more than that, though. It has a mute flag, a bellows flag, attack and release times, and a list of layers, which are further AudioSource objects that start, stop and loop with it. None of this reaches the JSON.

Two of these omissions are misleading rather than merely incomplete. Muting silences a source while it goes on playing, so "playing": true in the dump does not mean that the source can be heard. The layers are held in the source's own vector, not in the components of the object, so the loop over obj.components() has no way to come across them. A key whose source is muted so that its layers sound alone is therefore dumped as if the source were sounding and the layers did not exist.

Take a source that is playing and muted, with pitch 1, volume 0.8, loop on and a clip named "C4", which owns one unmuted layer with a clip named "C4 low". Today its voice is {"playing":true,"pitch":1.0,"volume":0.8,"loop":true,"clip":"C4"}, and an unmuted source without layers gives exactly the same text. With the new fields, the same object continues after "clip" with "mute":true, then "bellows", "attack" and "release", and finally a "layers" array. That array holds one object whose clip is "C4 low" and whose "mute" is false. The two situations can then be told apart.

A layer is itself an AudioSource, so I want one function that describes a source and calls itself for each entry of layers(). Writing the layers out inside the branch of the loop would need a second copy of the field list, and the two copies could drift apart. Recursion also covers a layer that was given layers of its own, which AddLayer permits because it returns an ordinary AudioSource. Ownership through unique_ptr makes this a tree, so the recursion ends.

I considered a dump extension for this, since features add their own fields that way. An extension receives only the finished JSON, however, and would have to find each scene object again to match it with its entry. ObjectState already holds the source at the right moment, so the description belongs there. I also considered a single flag saying whether the object can be heard. It would have to combine mute, clip, volume and layers by a rule of its own, and the plain settings let the reader of the dump draw that conclusion.

The existing fields keep their place. ordered_json writes keys in insertion order, so I set the five old ones first, in their present sequence, and append the new ones. The float settings go through FloatForJson like pitch and volume, so an attack of 0.05f reads as 0.05. The new keys are always present: a source without layers gets an empty array instead of a missing key, which fits the way an object without a label still has a "text" key. A layer without a clip is listed with "clip": null, because the same test on clip() applies to it.

If an object has several audio sources, the last one still overwrites the earlier ones, and I leave that rule alone. It now also decides whose layers are listed, so the comment that states the rule should say so. Objects without a source keep "voice": null. The headless dump command and the browser's sonaris_dump both go through BuildState, so both gain the fields without further work. The output grows for every source, which I accept for a diagnostic dump. It still has to be checked whether some scenario compares a whole voice object literally, since such a comparison would see the added keys.

A test should build a scene object with an AudioSource, mute it, add a layer with a different clip and read the entry from BuildState. It should pin down "mute" on the source and on the layer separately, the layer's clip name, and the order of the first five keys. A second case with a plain source should expect "layers" to be an empty array, and a layer left without a clip should appear with a null clip.

@@ -1,9 +1,10 @@
 /*
  * Gathers a snapshot of the running app into one ordered JSON object. BuildState reads the
  * engine's clock, scene and preferences, the app switches and the simulated device, turns each
- * scene object into an entry through ObjectState, and finally hands the result to the registered
- * extensions. StateLine prints that object as a single line. The extension list belongs to the
- * engine, so what was added with AddDumpExtension is found through the current Engine.
+ * scene object into an entry through ObjectState (its sound, layers included, through VoiceState),
+ * and finally hands the result to the registered extensions. StateLine prints that object as a
+ * single line. The extension list belongs to the engine, so what was added with AddDumpExtension
+ * is found through the current Engine.
  */
 #include "app/StateDump.h"
 
@@ -32,9 +33,31 @@
 };
 std::vector<DumpExtension>& Extensions() { return engine::Engine::Get().Service<DumpExtensions>().list; }
 
+// A source's own settings, then its layers, each in the same form. The source owns its layers and
+// they are not components of the object, so the pass in ObjectState doesn't meet them. "playing"
+// stays true while a source is muted, so "mute" is needed to tell whether it can be heard.
+json VoiceState(const engine::AudioSource& source) {
+  json voice;
+  voice["playing"] = source.IsPlaying();
+  voice["pitch"] = FloatForJson(source.pitch());
+  voice["volume"] = FloatForJson(source.volume());
+  voice["loop"] = source.loop();
+  voice["clip"] = source.clip() ? json(source.clip()->name()) : json(nullptr);
+  voice["mute"] = source.mute();
+  voice["bellows"] = source.bellows();
+  voice["attack"] = FloatForJson(source.attack());
+  voice["release"] = FloatForJson(source.release());
+  // Empty for a source without layers, so the key is always there.
+  json layers = json::array();
+  for (const auto& layer : source.layers()) layers.push_back(VoiceState(*layer));
+  voice["layers"] = layers;
+  return voice;
+}
+
 // One pass over the components fills fields that start as null, so an object without a label still
 // has a "text" key. When several components compete, the first picture and the first label win,
-// whereas a scrollbar, button or audio source overwrites the one before it.
+// whereas a scrollbar, button or audio source overwrites the one before it. The layers listed are
+// those of the audio source that is kept.
 json ObjectState(const engine::GameObject& obj) {
   json o;
   o["path"] = obj.Path();
@@ -69,11 +92,7 @@
           break;
       }
     } else if (auto* source = dynamic_cast<engine::AudioSource*>(c.get())) {
-      voice = json{{"playing", source->IsPlaying()},
-                   {"pitch", FloatForJson(source->pitch())},
-                   {"volume", FloatForJson(source->volume())},
-                   {"loop", source->loop()},
-                   {"clip", source->clip() ? json(source->clip()->name()) : json(nullptr)}};
+      voice = VoiceState(*source);
     }
   }
   // Written after the loop because ordered_json keeps insertion order: the keys come out in the
